Repair the stored week of daily rewards day by day. Today a list with seven entries is handed out as it stands, even if one of them has lost its amount, its kind or its day, so the player can be shown a day worth nothing. One entry that is not an object has the opposite effect: the whole week is replaced at the player's current credits. Damaged days should be replaced at the scale of the intact credit days, and intact days should keep their promised rewards. A list without exactly seven entries, unreadable ones included, should still be renewed whole.

The only test get_rewards applies to the stored week is its size. If read_week returns seven entries, the list goes straight to the caller, whatever the entries say. If it returns any other number, the whole list is built again and written. There is nothing between those two outcomes, although damage to a single day is the case where something in between would help most.

The first gap is an entry that is still an object but has lost a member. The market_object constructor reads a missing member as 0, so a credits entry without its price becomes a reward of 0 credits and still counts towards the seven. The daily reward scene takes the week from get_rewards and later calls claim_reward, so the player probably sees that empty day and collects nothing for it.

The second gap is in read_week, which skips every entry that is not an object. One null among seven elements leaves six entries, and the size test then discards the six good ones as well. The new week is scaled by the credits the player has at that moment, so promised amounts can change because of damage to a different day. Skipping also loses positions: eight elements with one null among them pass as a full week, and the entries after the null move one day forward.

Suppose the player had 1000 credits when the week was written. credit_base gives 250, so day 3 is stored as 750 credits. If the price of day 3 is lost, the present code returns seven entries with 0 on day 3. With the repair, day 1 is intact and its 250 divided by 1 gives a scale of 250, so day 3 comes back as 750 and the other six entries stay as stored.

Now suppose the week was written at 364000 credits, where credit_base gives 1000, and the balance has since dropped to 50000. If the entry for day 4 is null, the present code sees six entries and rebuilds everything at a base of 250, so day 1 falls from 1000 to 250 and day 4 becomes 1000. With the repair, day 4 is restored as 4000 and day 1 remains 1000.

The obvious smaller change is to keep rebuilding the whole week and only make the damage test stricter. That would close the first gap, but it would make the second one more common, because each newly detected fault would reset six good days. Replacing single days needs little more code, since build_week already produces a complete week from which the damaged positions can be taken. For that it has to accept the base as a parameter instead of always reading the current credits.

To repair by position, read_week must keep positions. It now stores a default market_object for an element that is not an object. That value has type 0, which is neither KIND_CREDITS nor, going by the ITEM_KIND values, the kind of any gift, so the day is recognised as damaged without a separate marker. The size test now counts the elements of the document, so the eight-element list above no longer passes for a week. I keep the full rebuild at current credits for any count other than seven, because a position then no longer says reliably which day an entry belongs to.

What counts as sound should follow from what build_week writes, without being so strict that it rejects usable saved lists. A credits entry must carry its own day in asset_id and have a positive price. Any other kind is accepted only on day seven, and only if both type and asset_id match one of kGifts. I do not require the price to be a multiple of the day or to fall in the range credit_base produces, because a list already on a player's device should not lose a plausible amount over a rule it has not met before. The stored req_level is not checked either, since build_week always passes 0 for it on credit days.

The scale comes from the first sound credits day, as its price divided by its day. Because is_sound accepts any positive price, that quotient can be unreasonable: a damaged day 1 could hold the largest int, and multiplying it by seven would overflow. I therefore clamp the quotient between credit_base(0), which is 250, and credit_base of the largest std::uint32_t, which is 11799360. Seven times that upper limit is 82595520, which fits easily in an int. If no credits day is sound, the current credits decide, so a list of seven empty objects gives the same week as a complete rebuild.

Day seven needs a little care because it can hold a gift. When it is damaged, the replacement is whatever build_week puts there, which is probably the next gift not yet handed out, and so the same one that was promised. I still have to check that claim_reward takes its last day from get_rewards too. If it does, the gift the scene shows and the gift recorded as given come from the same repaired entry.

A repaired list is written back, so the next read finds seven sound entries and returns without another write. If the write fails, the caller still receives the repaired list from memory, as it does with a rebuilt list today. An intact list returns early and is not rewritten, so the normal path costs only the seven checks. update_rewards keeps its behaviour: it passes the base of the current credits explicitly, which is the value build_week computes for itself at present.

Tests should pin down both examples, with the stored file compared after the first call so that the write is covered. Further cases worth having are a gift on day 2, an unknown asset_id on day seven, a credits entry carrying the wrong day, and day 1 at the largest int next to a damaged day 7. A list of eight elements with one null should come back as a new week at current credits, and an intact week should stay the same after the balance changes.

@@ -1,4 +1,9 @@
 #include "model/daily_reward.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/convert.h"
 #include "model/record_fields.h"
@@ -36,9 +41,8 @@
     return credits <= 91012 ? 250 : static_cast<int>(credits / 364);
 }
 
-// The week from the player's current credits and the gifts not yet given.
-std::vector<market_object> build_week() {
-    const int base = credit_base(user_info().credits);
+// The week from the credits of its first day and the gifts not yet given.
+std::vector<market_object> build_week(int base) {
     std::vector<market_object> week;
     for (int day = 1; day <= daily_reward::kDaysPerWeek; ++day) {
         week.emplace_back(KIND_CREDITS, day, day * base, 0);
@@ -51,6 +55,55 @@
         }
     }
     return week;
+}
+
+// Whether a stored entry can be the reward of this day: its credits, or on
+// the last day one of the gifts.
+bool is_sound(const market_object& reward, int day) {
+    if (reward.type == KIND_CREDITS) {
+        return reward.asset_id == day && reward.price > 0;
+    }
+    if (day != daily_reward::kDaysPerWeek) {
+        return false;
+    }
+    for (const day_seven_gift& gift : kGifts) {
+        if (reward.type == gift.type && reward.asset_id == gift.asset_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base a stored week was promised at, told by its first sound credits
+// day; without one, the base of the player's current credits.
+int promised_base(const std::vector<market_object>& week) {
+    int day = 0;
+    for (const market_object& reward : week) {
+        ++day;
+        if (reward.type == KIND_CREDITS && is_sound(reward, day)) {
+            // Held to what some balance gives, so that no damaged amount can
+            // overflow the other days.
+            return std::clamp(reward.price / day, credit_base(0),
+                              credit_base(std::numeric_limits<std::uint32_t>::max()));
+        }
+    }
+    return credit_base(user_info().credits);
+}
+
+// Replaces the damaged days of a seven-entry week and leaves the sound ones
+// as promised; false when there was nothing to replace.
+bool repair_week(std::vector<market_object>& week) {
+    std::vector<market_object> rebuilt;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (is_sound(week[i], static_cast<int>(i) + 1)) {
+            continue;
+        }
+        if (rebuilt.empty()) {
+            rebuilt = build_week(promised_base(week));
+        }
+        week[i] = rebuilt[i];
+    }
+    return !rebuilt.empty();
 }
 
 void write_week(const std::vector<market_object>& week) {
@@ -71,9 +124,8 @@
         return week;
     }
     for (const rapidjson::Value& entry : document->GetArray()) {
-        if (entry.IsObject()) {
-            week.emplace_back(entry);
-        }
+        // An unreadable entry keeps its place, so the others keep their days.
+        week.push_back(entry.IsObject() ? market_object(entry) : market_object());
     }
     return week;
 }
@@ -116,17 +168,20 @@
 }
 
 void daily_reward::update_rewards() const {
-    write_week(build_week());
+    write_week(build_week(credit_base(user_info().credits)));
 }
 
 std::vector<market_object> daily_reward::get_rewards() const {
     std::vector<market_object> week = read_week();
     if (week.size() != kDaysPerWeek) {
-        // The rebuilt list is handed out as built, so the caller gets seven
-        // entries even when it cannot be written.
-        week = build_week();
-        write_week(week);
-    }
+        // The places no longer tell the days, so the whole week is new.
+        week = build_week(credit_base(user_info().credits));
+    } else if (!repair_week(week)) {
+        return week;
+    }
+    // The new or repaired list is handed out from memory, so the caller gets
+    // seven sound entries even when it cannot be written.
+    write_week(week);
     return week;
 }
 
